The recalculation of an edited weighing record is hard to read and risky to change. BeforeRecordUpdate addresses gross, tare, net, packaging, deduction and settlement by bare positions 0 to 5, and the order behind those positions is spelled out separately from the captions in WeightCaptions. The same function also compares texts, applies the number rules and decides where each result goes. We want the six weights named and described in one place, with reading and storing a weight separated from the arithmetic. Stored values, refusals, message texts and the moments at which a recalculation happens must stay as they are.

BeforeRecordUpdate does several jobs in one body. After it has checked the locked row and noted the record's credit, it builds a list of six column codes, compares each shown weight with the stored one, defines a lambda that reads a weight, defines another that writes one, and only then performs the arithmetic. The arithmetic itself is short, but a reader reaches it after a long stretch of text handling.

The real cost is in the positions. The code says weight(0), weight(1), set(2, net), weight(3), weight(4) and set(5, ...), and each number makes sense only against the local columns list. That list must in turn agree with WeightCaptions, which spells out six captions in another function. Nothing in the code ties the two lists together. If someone swaps two entries in one of them, the program still compiles, and a tare could be read from the column under the gross caption.

ReadRecalcSettings adds a third spelling, because it repeats bzwzl, nkl and jszl as literals when it asks whether dict_sz shows them. These are the same columns as positions 3, 4 and 5, yet a reader has to work that out by comparing codes.

I therefore start with one table that holds each weight's code and caption, indexed by an enum whose names say which weight is meant. WeightCaptions builds its list from that table, the settings take their three codes from it, and the recalculation uses the names. The enum's order is the order WeightCaptions has today, so the base list comes out with the same six captions in the same places.

WeightCaptions is virtual, and the browser for completed records composes its own list, starting from the captions of mz, pz and jz. The captions therefore cannot come straight from the table inside the recalculation. It has to keep using recalcCaptions_, which ReadRecalcSettings fills through the virtual call. The table supplies the codes and the base captions, and its comment states that the order is the one WeightCaptions() follows, since an override has to respect it.

The second step is a small helper class, EditedWeights, which represents the weights of the row being edited. It knows the list's query, the locked stored row, the captions and the permitted decimals. It answers whether any shown weight differs from the stored one, gives a weight's value, and takes a result. I considered simply replacing the numbers with enum names inside the existing lambdas. That would cure the positions but leave the hook as long as it is, with the arithmetic still buried below the text handling.

I keep the arithmetic in BeforeRecordUpdate instead of moving it into the helper as well. It depends on shown_, whose type belongs to the browser, and a free function would need three adjacent bool parameters that are easy to mix up. With the reading and writing gone, the hook reads as the rule itself: gross, tare, net, refusal, deductions, settlement.

The comparison of a typed with a stored weight has to keep its exact meaning. Today two equal texts count as unedited, and so do two texts that both parse to the same number, with a blank taken as 0. A text that does not parse and differs from the stored one counts as edited. SameWeight expresses precisely that. With a stored gross of 35.5, a shown text of 35.50 is unedited under both the present and the new code, and a blank against a stored 0 is unedited too.

Reading a value has an asymmetry I must preserve. A shown weight goes through NumberRules::Weight with its caption and weightDecimals_, and a refusal becomes EditRefused with the rule's message. A weight the list does not show comes from the stored row through StrToFloat and is not checked against the decimals, because the operator did not type it. In Value the blank test comes first for both sources, which gives 0 as before, and the rule applies only when the list shows the column.

Take a record stored with gross 35.5, tare 12 and net 23.5, in a list that shows gross and net but not tare, and let the operator type 36 as the gross. The present code reads weight(0) as 36 and weight(1) as the stored 12, and set(2, net) puts 24 into the row. The new code reads kGrossWeight as 36 and kTareWeight as 12, and sets kNetWeight to 24 in the same row. If the typed gross is 10 instead, net is -2, and both versions throw EditRefused with NumberRules::NegativeNetText() before any result is set.

The order of the steps matters as well. The negative net is refused before packaging and deduction are read, so an edit with both faults gets the message about the net. Net is set before the deductions are read. I keep both orders, because changing them would alter which message appears or what a refused edit still holds while it is pending.

Results for columns the list does not show are appended to update_.unshown today, as the writing lambda goes along. The helper collects them, and the hook hands them over once the settlement is dealt with. The difference is confined to a refusal in between, when update_ no longer holds a net that will not be written. Since a throwing before hook means the row is not written and the after hook does not run, that leftover had no effect anyway. In the successful case the list holds the same pairs in the same order, net before settlement.

Lifetimes are simple. The helper exists only inside one call of the hook, while the stored query and the list's query both outlive it, so plain pointers suffice. I copy the captions into it, which costs almost nothing with QStringList's implicit sharing and avoids a reference member. The table consists of constants at namespace scope, built the same way as kTable and kGridReportFile.

No caller has to adapt, since no signature in the class changes. Tests should pin the behaviour that a slip in the table or the helper would break: a typed gross recalculates net with a stored tare that is not shown, an equal number written differently does not trigger a recalculation on a plain save, and a tare above the gross leaves the record as stored. A case with packaging and deduction both shown is also worth having with two different amounts, each changed alone. The existing tests of the two browsers should pass without changes.

@@ -47,6 +47,29 @@
 const QString kTable = QStringLiteral("DICT_CZJL");
 const QString kGridReportFile = QStringLiteral("Report/车号--毛皮净称重记录明细报表.rls");
 
+// The weights the recalculation of a record reads and sets, in the order in which
+// WeightCaptions() names them (an override keeps it).
+enum WeightIndex {
+  kGrossWeight,
+  kTareWeight,
+  kNetWeight,
+  kPackagingWeight,
+  kDeductionWeight,
+  kSettlementWeight,
+  kWeightCount
+};
+
+struct RecordWeight {
+  QString code;     // the DICT_CZJL column
+  QString caption;  // its heading, unless a browser names its own
+};
+
+const RecordWeight kRecordWeights[kWeightCount] = {
+    {QStringLiteral("mz"), QStringLiteral("毛重")},          {QStringLiteral("pz"), QStringLiteral("皮重")},
+    {QStringLiteral("jz"), QStringLiteral("净重")},          {QStringLiteral("bzwzl"), QStringLiteral("包装物重量")},
+    {QStringLiteral("nkl"), QStringLiteral("另扣量")},       {QStringLiteral("jszl"), QStringLiteral("结算重量")},
+};
+
 // A right that cannot be read is not granted.
 bool Allowed(const QString& code) {
   try {
@@ -247,8 +270,9 @@
 QStringList RecordBrowser::ReadOnlyCaptions() const { return CaptionsOf({QStringLiteral("lsh"), QStringLiteral("bdh")}); }
 
 QStringList RecordBrowser::WeightCaptions() const {
-  return {QStringLiteral("毛重"), QStringLiteral("皮重"), QStringLiteral("净重"),
-          QStringLiteral("包装物重量"), QStringLiteral("另扣量"), QStringLiteral("结算重量")};
+  QStringList captions;
+  for (const RecordWeight& weight : kRecordWeights) captions << weight.caption;
+  return captions;
 }
 
 bool RecordBrowser::CheckCell(int column, const QString& text) {
@@ -316,6 +340,69 @@
   explicit EditRefused(const QString& text) : DataSetError(text) {}
 };
 
+// Whether two trimmed texts of a weight say the same: alike, or one number; a blank is 0.
+bool SameWeight(const QString& a, const QString& b) {
+  if (a == b) return true;
+  double x = 0, y = 0;
+  return TryStrToFloat(a.isEmpty() ? QStringLiteral("0") : a, x) &&
+         TryStrToFloat(b.isEmpty() ? QStringLiteral("0") : b, y) && x == y;
+}
+
+// The weights of the record under edit: as typed where the list shows the column, else as
+// stored (the locked row), never as the list cached them.
+class EditedWeights {
+ public:
+  // The captions stand in the order of WeightIndex; decimals is what a typed weight may have.
+  EditedWeights(Query* list, Query* stored, const QStringList& captions, int decimals)
+      : list_(list), stored_(stored), captions_(captions), decimals_(decimals) {}
+
+  // Whether the row shows a weight other than stored.
+  bool Changed() const {
+    for (int i = 0; i < kWeightCount; ++i) {
+      const auto index = static_cast<WeightIndex>(i);
+      const std::optional<QString> typed = Typed(index);
+      if (typed && !SameWeight(*typed, Stored(index))) return true;
+    }
+    return false;
+  }
+
+  // A weight as typed (by the weights' rule, else EditRefused) or stored: blank is 0.
+  double Value(WeightIndex i) const {
+    const std::optional<QString> typed = Typed(i);
+    const QString text = typed ? *typed : Stored(i);
+    if (text.isEmpty()) return 0.0;
+    if (!typed) return StrToFloat(text);
+    const NumberRules::Checked n = NumberRules::Weight(text, captions_.value(i), decimals_);
+    if (!n.ok) throw EditRefused(n.message);
+    return n.value;
+  }
+
+  // Into the edited row where the list shows the column, else kept for Unshown().
+  void Set(WeightIndex i, double value) {
+    if (std::optional<Field> shown = list_->FindField(captions_.value(i)))
+      shown->SetAsString(FloatToStr(value));
+    else
+      unshown_ << QPair<QString, double>(kRecordWeights[i].code, value);
+  }
+
+  // The weights set that the list does not show (column, value), to be written after the row.
+  const QList<QPair<QString, double>>& Unshown() const { return unshown_; }
+
+ private:
+  std::optional<QString> Typed(WeightIndex i) const {
+    const std::optional<Field> shown = list_->FindField(captions_.value(i));
+    if (!shown) return std::nullopt;
+    return shown->AsString().trimmed();
+  }
+  QString Stored(WeightIndex i) const { return stored_->FieldByName(kRecordWeights[i].code).AsString().trimmed(); }
+
+  Query* list_;
+  Query* stored_;
+  QStringList captions_;
+  int decimals_;
+  QList<QPair<QString, double>> unshown_;
+};
+
 void ShowChanged(QWidget* parent) {
   MessageBox(RecordGuard::ChangedText(), QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, 0, parent);
 }
@@ -344,56 +431,27 @@
   update_.lsh = lsh;
   update_.before = RecordGuard::Credit(&stored);
 
-  const QStringList& caps = recalcCaptions_;
-  const QStringList columns{QStringLiteral("mz"),    QStringLiteral("pz"),  QStringLiteral("jz"),
-                            QStringLiteral("bzwzl"), QStringLiteral("nkl"), QStringLiteral("jszl")};
   // Every edit of a weight or a deduction recalculates, by Enter or not, so that the stored
-  // net is always gross - tare: an edited weight is one the row shows other than stored.
-  bool edited = false;
-  for (int i = 0; i < columns.size() && !edited; ++i) {
-    const std::optional<Field> shown = q->FindField(caps.value(i));
-    if (!shown) continue;
-    const QString typed = shown->AsString().trimmed(), before = stored.FieldByName(columns[i]).AsString().trimmed();
-    double a = 0, b = 0;
-    edited = typed != before && !(TryStrToFloat(typed.isEmpty() ? QStringLiteral("0") : typed, a) &&
-                                  TryStrToFloat(before.isEmpty() ? QStringLiteral("0") : before, b) && a == b);
-  }
-  if (!recalculate_ && !edited) return;
-  // A weight as typed (by the weights' rule) or stored: blank is 0.
-  auto weight = [&](int i) {
-    if (const std::optional<Field> shown = q->FindField(caps.value(i))) {
-      const QString t = shown->AsString().trimmed();
-      if (t.isEmpty()) return 0.0;
-      const NumberRules::Checked n = NumberRules::Weight(t, caps.value(i), weightDecimals_);
-      if (!n.ok) throw EditRefused(n.message);
-      return n.value;
-    }
-    const QString t = stored.FieldByName(columns[i]).AsString().trimmed();
-    return t.isEmpty() ? 0.0 : StrToFloat(t);
-  };
-  // Into the edited row where the list shows the column, else written after it.
-  auto set = [&](int i, double value) {
-    if (std::optional<Field> shown = q->FindField(caps.value(i)))
-      shown->SetAsString(FloatToStr(value));
-    else
-      update_.unshown << QPair<QString, double>(columns[i], value);
-  };
+  // net is always gross - tare.
+  EditedWeights weights(q, &stored, recalcCaptions_, weightDecimals_);
+  if (!recalculate_ && !weights.Changed()) return;
   // The weighing's own arithmetic, with the browser's rules: gross and tare at three
   // decimals (more when the weight decimals allow more, so that no typed weight is rounded),
   // packaging and deduction as they stand (and only where the list shows them), no
   // percentages, and the settlement not rounded.
-  const double gross = weight(0);
-  const double tare = weight(1);
+  const double gross = weights.Value(kGrossWeight);
+  const double tare = weights.Value(kTareWeight);
   const double net = WeighingRecalc::Net(gross, tare, std::max(3, weightDecimals_));
   // A tare above the gross is refused: nothing of the edit is stored (a stored net is never
   // anything but gross - tare). A settlement below 0 is stored as 0.
   if (net < 0) throw EditRefused(NumberRules::NegativeNetText());
-  set(2, net);
+  weights.Set(kNetWeight, net);
   WeighingRecalc::Deductions taken;
-  if (shown_.packaging) taken.packaging = weight(3);
-  if (shown_.deduction) taken.deduction = weight(4);
+  if (shown_.packaging) taken.packaging = weights.Value(kPackagingWeight);
+  if (shown_.deduction) taken.deduction = weights.Value(kDeductionWeight);
   const double settlement = WeighingRecalc::Settlement(net, taken, std::nullopt);
-  if (shown_.settlement) set(5, settlement < 0 ? 0 : settlement);
+  if (shown_.settlement) weights.Set(kSettlementWeight, settlement < 0 ? 0 : settlement);
+  update_.unshown = weights.Unshown();
 }
 
 // Runs once the edited row is written, in the same transaction: the weights the list does not
@@ -452,8 +510,8 @@
   try {
     recalcCaptions_ = WeightCaptions();
     weightDecimals_ = StationSettings::ReadWeightDecimalPlaces();
-    shown_ = {ColumnShown(QStringLiteral("bzwzl")), ColumnShown(QStringLiteral("nkl")),
-              ColumnShown(QStringLiteral("jszl"))};
+    shown_ = {ColumnShown(kRecordWeights[kPackagingWeight].code), ColumnShown(kRecordWeights[kDeductionWeight].code),
+              ColumnShown(kRecordWeights[kSettlementWeight].code)};
     return true;
   } catch (const std::exception& e) {
     ShowErrorMessage(ErrorBoxText(e));
